Some command channel tests promise more than they check. LoginSucceedsOnlyOnZeroOne says it proves that a bad challenge gets no login frame, but the scripted peer discards whatever arrives after its last step, so a client that did send one would still pass. The tests with a challenge split over segments or cut off by the time-out look at results, not at what the client sent. Those three tests should fail when the client sends a login it must not send, or a wrong login or set-flag frame. All existing checks must remain, and the channel itself must not change.

The real fault is in LoginSucceedsOnlyOnZeroOne. For a case with an empty loginAnswer, the script contains a single step, the challenge request. The comment says that comparing received().size() with script.size() proves the client sent nothing more. It does not, because ScriptedPeer adds to received() only while it plays its steps. After the last step it reads any remaining bytes into a scratch buffer and drops them, so received() can never grow beyond the script.

Take the case whose challenge is 0x14 0x05 followed by the nonce. Suppose the client wrongly accepted it and sent the 33-byte login frame. Today the peer records one request, the script has one step, and 1 equals 1. Login still returns -1, because no answer to that frame ever comes, so the expected result matches too. The test passes in exactly the situation it is meant to catch.

The peer therefore has to be listening when the unwanted bytes would come. I give every case a second step: a good challenge is followed by the usual kLoginFrameSize step with its answer, and a bad one by a step that waits for a single byte and answers nothing. When the client behaves, it closes the connection, the one-byte read fails, and received() stays at one entry. When it misbehaves, the first stray byte makes a second entry and the size check fails. I wait for one byte rather than for kLoginFrameSize because a short or malformed frame should be caught as well, and a read of 33 bytes would never complete for it.

The expected count can then no longer come from script.size(), since the script now has two steps in every case. It has to follow from whether the case allows a login at all, so I derive a boolean from loginAnswer and use it for the script, for the count and for the comparison of the login frame. Recording the trailing bytes inside ScriptedPeer would be another way, but that helper is shared test support, and an extra step expresses the same thing with what it already offers.

FixedAnswersArrivingInSeveralSegmentsAreAssembled has a related gap. Its peer answers any 33 bytes with 0x00 0x01, so a Login result of 0 says nothing about the nonce. If the client put the challenge together as 9A 0B 00 00 instead of 9A 0B 7C 11, the digest would be wrong, yet the test would pass today. Comparing the recorded login frame with one built from kNonce closes that gap, because those four bytes are exactly the ones split across the second and third segments. While I am there, I also check the challenge request and the set-flag frame, so that the test covers the whole exchange.

AnswerWhoseRestComesAfterItsTimeOutFails has the same weak point as the bad challenges. It checks that Login returns -1 in under 450 ms, but a client that answered the half challenge with a login frame and then gave up could still meet both conditions. The same one-byte step works here. The peer sends the late segment after its 500 ms gap and only then reads, by which time the channel is closed, so the read ends without data and received() holds one entry.

Order matters in all of this. received() is only safe to read once the peer's thread has ended, and the peer ends promptly only when the client has closed. The two tests that gain checks on received() therefore call channel.close() and then peer.join() first, as the login test already does. The late-answer test takes no longer than now, since the peer's destructor already waits for the same script at the end of the test.

The expected login frame is now needed in two tests, so I build it in one small helper next to kNonce rather than repeating the user, the password and the conversion to B. The time bounds, return codes and segment layouts stay as they are. Every new expectation follows from the protocol the tests already describe, so I expect the present channel code to satisfy them, though I still have to run the suite to confirm it.

@@ -17,6 +17,12 @@
 // repeats those four bytes, and the expected login frame's digest is built from kNonce.
 const B kChallenge{0x14, 0x04, 0x9A, 0x0B, 0x7C, 0x11};
 const Nonce kNonce{0x9A, 0x0B, 0x7C, 0x11};
+
+// The login frame a client must send after kChallenge, for the user and password of these tests.
+B expectedLoginFrame() {
+    auto frame = buildLoginFrame("admin", loginDigest("secret", kNonce));
+    return B(frame.begin(), frame.end());
+}
 
 // A refusing simulated switch with the default channel time-outs must fail after about two seconds
 // (1950 to 2600 ms) and leave no socket behind. The simulator must also count no accepted
@@ -58,20 +64,21 @@
         const Case& c = cases[i];
         const std::string addr = "127.79.2." + std::to_string(10 + i);
         std::vector<Step> script{{1, {c.challenge}}};
-        // A bad challenge leaves the script with one step. The check that received() has exactly
-        // script.size() entries then proves the client sent nothing after the challenge request.
-        if (!c.loginAnswer.empty()) script.push_back({kLoginFrameSize, {c.loginAnswer}});
+        const bool sendsLogin = !c.loginAnswer.empty();
+        // The peer records only what its steps read and drops anything after the last one. So a
+        // bad challenge gets a second step too, which waits for a single byte: received() stays
+        // at one entry only when the client sent nothing after the challenge request.
+        script.push_back(sendsLogin ? Step{kLoginFrameSize, {c.loginAnswer}} : Step{1, {}});
         ScriptedPeer peer(addr.c_str(), script);
         CommandChannel channel(quickTimeouts());
         ASSERT_EQ(OpenConnection(channel, ip(addr.c_str())), 0) << c.why;
         EXPECT_EQ(Login(channel, "admin", "secret"), c.expected) << c.why;
         channel.close();
         peer.join();
-        ASSERT_EQ(peer.received().size(), script.size()) << c.why;
+        ASSERT_EQ(peer.received().size(), sendsLogin ? 2u : 1u) << c.why;
         EXPECT_EQ(peer.received()[0], B{CMD_GET_CHALLENGE}) << c.why;
-        if (script.size() > 1) {
-            auto frame = buildLoginFrame("admin", loginDigest("secret", kNonce));
-            EXPECT_EQ(peer.received()[1], B(frame.begin(), frame.end())) << c.why;
+        if (sendsLogin) {
+            EXPECT_EQ(peer.received()[1], expectedLoginFrame()) << c.why;
         }
     }
 }
@@ -89,7 +96,16 @@
     CommandChannel channel(quickTimeouts());
     ASSERT_EQ(OpenConnection(channel, ip("127.79.3.2")), 0);
     EXPECT_EQ(Login(channel, "admin", "secret"), 0);
-    EXPECT_EQ(exchangeAck(channel, buildSetFlagFrame(7, 40)), 0);
+    const auto setFlag = buildSetFlagFrame(7, 40);
+    EXPECT_EQ(exchangeAck(channel, setFlag), 0);
+    channel.close();
+    peer.join();
+    // The peer accepts any 33 bytes as a login, so only the frame itself shows that the nonce
+    // was put together correctly from its segments.
+    ASSERT_EQ(peer.received().size(), 3u);
+    EXPECT_EQ(peer.received()[0], B{CMD_GET_CHALLENGE});
+    EXPECT_EQ(peer.received()[1], expectedLoginFrame());
+    EXPECT_EQ(peer.received()[2], B(setFlag.begin(), setFlag.end()));
 }
 
 // Under quickTimeouts() a 100 ms delay still falls within the time-out and a 400 ms delay does
@@ -122,12 +138,16 @@
 // The rest of the challenge arrives 500 ms after its first two bytes, but the channel's time-out
 // is 200 ms. Login must fail without waiting for the late bytes, well under 450 ms.
 TEST(Channel, AnswerWhoseRestComesAfterItsTimeOutFails) {
-    ScriptedPeer peer("127.79.3.3", {{1, {{0x14, 0x04}, {0x9A, 0x0B, 0x7C, 0x11}}, 500}});
+    // The second step would record any byte sent in answer to the half challenge.
+    ScriptedPeer peer("127.79.3.3", {{1, {{0x14, 0x04}, {0x9A, 0x0B, 0x7C, 0x11}}, 500}, {1, {}}});
     CommandChannel channel(quickTimeouts(200));
     ASSERT_EQ(OpenConnection(channel, ip("127.79.3.3")), 0);
     const int64_t start = steadyMs();
     EXPECT_EQ(Login(channel, "admin", "secret"), -1);
     EXPECT_LT(elapsedMs(start), 450);
+    channel.close();
+    peer.join();
+    EXPECT_EQ(peer.received().size(), 1u);  // the challenge request and no login
 }
 
 // The answer is 0x21, a two-byte length 0x00 0x0B (11), and then 11 text bytes in three segments.
